The geometry benchmark's report gives each case a short name, a time, a ratio and a bound, but it does not say what was measured. A reader can't see the source and destination sizes, the element depth, how far the image is turned or displaced, or which flip axis is used without opening the source. That makes it hard to judge a ratio or compare two saved runs.

Each geometry case's line should also carry a short readable description of its work, one that stays true to the values the calls really use. Case names, work and bounds must stay as they are.

The geometry benchmark times one library call per case and hands `timeCold` the case's name and bound. Once that call returns, `benchGeometry` goes straight on to deallocating its images. All a reader gets about a case is therefore its short name, the time, and the `ratio` and `bound` counters that `timeCold` sets. The facts that explain a ratio, such as the destination size, the depth and the amount of rotation, are spread over the case table, the inside of the function and literals in the calls.

This matters because the ratio is relative to the bytes moved, and the bytes depend on the size and depth. Someone who reads a saved report and sees a high figure for an enlarging resize first has to work out that the destination has four times the pixels of the source. The report should say that itself.

The benchmark library already has a place for such text: `State::SetLabel` prints a string at the end of the case's line, and the library's structured reports carry it as a separate field. I prefer this to longer case names. The name is what people put into a filter, and it is also the key under which `record` replaces an earlier figure when a case is repeated, so changing it would disturb more than the wording. A label leaves both uses alone.

I could write one fixed description per case by hand, but such a sentence drifts as soon as someone changes a fraction or a flip axis. Most of what I want to say is already in the `GeometryCase` that `benchGeometry` receives, or in `dw` and `dh`, which it computes from `num` and `den`. So I build the label from those values, in a few small helpers placed just above `benchGeometry`. Only the perspective keeps a fixed phrase, because a three by three matrix doesn't read well on a report line.

Two of the facts are bare literals today. The angle 30 is passed to `vekGetRotateShift` and to `vekRotate`, and it stands a third time as `30.0 / 180` in the computation of `turn`. The displacement 6 stands in both lines that fill the remap maps. If the label repeated these numbers, it would be one more copy that could go stale. I give each a named constant, `kTurnDegrees` and `kSwirlPixels`, and let the calls, the maps and the label all read it.

The constants must not alter the work being timed. Both are `int`, like the literals they replace in the calls and in the maps, so those arguments and products are the same as before. The radians need more care: `30 / 180` in integers would be 0, and the affine case would silently become no rotation at all. The computation therefore converts `kTurnDegrees` to `double` before dividing, which gives exactly the value that `30.0 / 180` gives now. An `int` also prints cleanly through `std::to_string`, where a `double` would come out as 30.000000.

Take a resize case with `num` 2, `den` 1, depth 8u and `VEK_INTER_CUBIC`. `dw` and `dh` come to 3840 and 2160, since the shared `W` and `H` are 1920 and 1080. Today its line carries no description. With the label it ends in "8u, 1920 x 1080 to 3840 x 2160, scaled by 2/1, cubic", assuming `depthName` returns the short form "8u", which it probably does.

A mirror case is the awkward one, because the `interpolate` field then holds the flip axis, as its call to `vekMirror` shows. Printing that as an interpolation would be wrong, so the label gives the axis and leaves the interpolation out. A mirror with the value 1 and both fractions at 1 reads "8u, 1920 x 1080 to 1920 x 1080, flip axis 1". I give the axis number rather than words such as "left to right", because the number is what the call receives and it can be looked up in the library's header.

The interpolation helper knows the words for linear and cubic. Any other code is printed as "interpolation" followed by its number, so a case added later with another method gets an honest label instead of a wrong word. The switch over `kind` covers all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The empty string returned after it is there only so that every path returns a value.

The position of the call matters too. The benchmark library documents `SetLabel` as something to call after the measuring loop has finished, and `timeCold` runs that loop to its end. Setting the label right after `timeCold` respects this and keeps the string building out of the timed region. The comment at the top should mention the label, and its ragged wrapping can be evened out at the same time.

There is no pass or fail check to add here, since the label is only text and the bounds are still judged as before. What I would confirm by running the group is that each line ends in its label, that the rotate and affine cases both state 30 degrees, that the mirror lines name no interpolation, and that the names still match the filters used today. The ratios should stay within their usual noise, because the arguments of the timed calls keep their values.

@@ -1,8 +1,9 @@
 // Speed of libvek's geometry (resize, warps, remap, mirror) on 1920 x 1080
-// three-channel 8u sources (one affine warp on 32f), in the cold measure: a memcpy of half the bytes
-// the call reads and writes, between places of a pool far larger than the
-// cache.  The bounds are twice what a well-made image library takes in that
-// measure.
+// three-channel 8u sources (one affine warp on 32f), in the cold measure: a
+// memcpy of half the bytes the call reads and writes, between places of a
+// pool far larger than the cache.  The bounds are twice what a well-made
+// image library takes in that measure.  Each case's line of the report ends
+// in a label: the depth, the sizes and what the call does to the image.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 enum GeometryKind { kGeoResize, kGeoRotate, kGeoAffine, kGeoPerspective, kGeoRemap, kGeoMirror };
+
+// Shared by the calls and by the labels that describe them.
+const int kTurnDegrees = 30;  // rotate, affine: the turn about the centre
+const int kSwirlPixels = 6;   // remap: how far the maps displace a pixel
 
 struct GeometryCase {
     const char* name;
@@ -46,8 +51,8 @@
         float* my = (float*)(yMap->imageData + (size_t)y * yMap->widthStep);
         for (int x = 0; x < W; x++) {
             const double a = 0.002 * (x + y);
-            mx[x] = (float)std::fmin(W - 1, std::fmax(0.0, x + 6 * std::sin(a)));
-            my[x] = (float)std::fmin(H - 1, std::fmax(0.0, y + 6 * std::cos(a)));
+            mx[x] = (float)std::fmin(W - 1, std::fmax(0.0, x + kSwirlPixels * std::sin(a)));
+            my[x] = (float)std::fmin(H - 1, std::fmax(0.0, y + kSwirlPixels * std::cos(a)));
         }
     }
 }
@@ -58,6 +63,48 @@
                                        VEK_ORIGIN_TL, 4, W, H, nullptr, nullptr, nullptr, nullptr);
     vekAllocateImageFP(m, 0, 0.0f);
     return m;
+}
+
+std::string geometrySize(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The interpolation in a word, or its code where there is no word for it.
+std::string geometryInterpolation(int interpolate)
+{
+    switch (interpolate) {
+    case VEK_INTER_LINEAR: return "linear";
+    case VEK_INTER_CUBIC: return "cubic";
+    default: return "interpolation " + std::to_string(interpolate);
+    }
+}
+
+// What the case's call does to the image.
+std::string geometryAction(const GeometryCase& c)
+{
+    const std::string turned =
+        "turned " + std::to_string(kTurnDegrees) + " degrees about the centre";
+    switch (c.kind) {
+    case kGeoResize: return "scaled by " + std::to_string(c.num) + "/" + std::to_string(c.den);
+    case kGeoRotate: return turned;
+    case kGeoAffine: return turned + " by coefficients";
+    case kGeoPerspective: return "mild perspective";
+    case kGeoRemap: return "swirl of " + std::to_string(kSwirlPixels) + " pixels";
+    case kGeoMirror: return "flip axis " + std::to_string(c.interpolate);
+    }
+    return "";
+}
+
+// The text at the end of the case's line in the report.
+std::string geometryLabel(const GeometryCase& c, int dw, int dh)
+{
+    std::string label = depthName(c.depth);
+    label += ", " + geometrySize(W, H) + " to " + geometrySize(dw, dh);
+    label += ", " + geometryAction(c);
+    // A mirror's field holds the flip axis, which the action has named.
+    if (c.kind != kGeoMirror) label += ", " + geometryInterpolation(c.interpolate);
+    return label;
 }
 
 void benchGeometry(benchmark::State& state, const GeometryCase* c)
@@ -74,8 +121,8 @@
     }
     // The rotation about the image's centre.
     double xShift = 0, yShift = 0;
-    vekGetRotateShift(W / 2.0, H / 2.0, 30, &xShift, &yShift);
-    const double turn = 30.0 / 180 * 3.141592653589793;
+    vekGetRotateShift(W / 2.0, H / 2.0, kTurnDegrees, &xShift, &yShift);
+    const double turn = (double)kTurnDegrees / 180 * 3.141592653589793;
     const double affine[2][3] = {{std::cos(turn), std::sin(turn), xShift},
                                  {-std::sin(turn), std::cos(turn), yShift}};
     // A mild perspective, source to destination, that keeps most of the
@@ -84,13 +131,14 @@
     timeCold(state, c->name, bytes / 2, c->bound, [&] {
         switch (c->kind) {
         case kGeoResize: vekResize(s, d, c->num, c->den, c->num, c->den, c->interpolate); break;
-        case kGeoRotate: vekRotate(s, d, 30, xShift, yShift, c->interpolate); break;
+        case kGeoRotate: vekRotate(s, d, kTurnDegrees, xShift, yShift, c->interpolate); break;
         case kGeoAffine: vekWarpAffine(s, d, affine, c->interpolate); break;
         case kGeoPerspective: vekWarpPerspective(s, d, persp, 0, c->interpolate); break;
         case kGeoRemap: vekRemap(s, xMap, yMap, d, c->interpolate); break;
         case kGeoMirror: vekMirror(s, d, c->interpolate); break;
         }
     });
+    state.SetLabel(geometryLabel(*c, dw, dh));
     for (VekImage* img : {s, d, xMap, yMap})
         if (img) vekDeallocate(img, VEK_IMAGE_ALL);
 }
